The Hangul composer is meant to be fed one key at a time, and its header makes promises about the state between keys. The tests check mostly the finished output of a whole key string. They never ask which unit is still pending, and they don't exercise resetting a composer, dropping its finished units or comparing the pending state of two composers. A regression there could pass unnoticed. Please cover these promises, including the split of finished and pending units after each key, and check that a reused composer gives the same results as a fresh one.

The tests treat the composer almost as a function from a key string to a result. The composition table builds `HangulComposer(keys)` and compares `units()`, and the round trip over the modern syllables compares `text()`. Both calls join the finished units and the pending one, so neither shows where the boundary between them lies. Yet the header documents that boundary: `committed()` holds the finished units and `pending()` holds the one still being built.

The header also promises three things that no test exercises. `reset()` starts over with no units, `dropCommitted()` forgets the finished units but keeps the pending one, and `samePending()` tells whether two composers are building the same unit, jamo for jamo. These operations suit a caller that keeps one composer alive while keys arrive, so a mistake in them probably surfaces as a stray or missing syllable far from its cause. The existing checks would still pass in that case, because each of them starts from a newly constructed composer.

To make the boundary easy to assert, I want a small `state` helper that writes the committed units, a bar and then the pending unit, reusing `describe` for both halves. After the worked example it gives "S안 S녕 S하 S세|S요". I prefer this to separate assertions on `committed()` and `pending()` in every new test, because one string shows both halves when a check fails. It also avoids unwrapping an optional in each test. A second helper, `feedAll`, decodes a key string and passes each key to `feed`, which lets an existing composer continue from wherever it stands.

The central new test walks through one key sequence and checks the state after each key. The keys r, e, k, f, r, k build a lone ㄱ, then 다, 달 and 닭, until the last vowel takes the ㄱ out of the compound final. Before that vowel the state is "Cㄱ|S닭", and after it the state is "Cㄱ S달|S가". A check on the final units alone would give "Cㄱ S달 S가" and would not reveal whether 가 is still open. The sequence then feeds the digit 1, which types no jamo and must leave "Cㄱ S달 S가|", with nothing pending. The following h must start a lone ㅗ.

For `reset()` I start from "rkekr", whose state is "S가|S닥", so there is both something finished and something pending to forget. After the reset the state must be "|". Checking emptiness is not quite enough, so the test then feeds h and expects "|Vㅗ". A leftover consonant would attach itself to that vowel, and a lone vowel shows that composition really begins again.

For `dropCommitted()` the important property is that the pending unit can still grow and split afterwards. From "rkekf" the finished 가 is dropped, which leaves "|S달". Feeding r and k then has to produce "S달|S가". This passes through the compound final again, so the test covers a unit that becomes finished after the drop. It would also catch an implementation that clears the pending jamo along with the vector.

For `samePending()` I compare "ekf" with "dkssudekf". Both are building 달, but the second also has finished units, which must not matter. The negative cases are an empty composer, a missing final, a different final, a different vowel, a different initial and a compound final. Between them they make each of the three jamo positions matter, so a comparison that forgets one of them fails. Streaming the other key string into the failure message identifies the offending case.

The existing composition table is also a good source of reuse cases, so I want every entry to run a second time through one composer that is reset between entries. Take "dhks", which follows "qkfqk" in the table. Today a fresh composer gives "S완" and nothing more is checked. With the shared composer the expected result is still "S완", but a reset that did nothing would leave 발 finished and 바 pending, and the units would end in "S발 S바 S완". The fresh-composer assertion stays in place, so the table still covers the constructor as well as key-by-key feeding.

The syllable round trip can be strengthened in the same way. For 닭 the keys are "ekfr", and the present condition accepts any composer whose `text()` is "닭", even one that finishes the syllable too early. The stronger condition also requires the reused composer's state to be "|S닭". A complete syllable has to remain pending because a following vowel may still take its last consonant. The feeding must happen only when `keys` has a value, so the existing failure message for a syllable without keys keeps working, and the cap on reported failures stays.

Finally, the test about keys without jamo already checks that a space returns false and that 가 is then committed. It doesn't say that nothing is left pending, so a composer that committed the syllable but also kept it open would only be caught indirectly by the later text check. An explicit check of `pending()` at that point states the contract directly. All the expectations follow from the header's comments and from compositions that the table already fixes, so I expect no change to the composer itself.

@@ -22,11 +22,22 @@
   return out;
 }
 
+// The state between two keys: the finished units, a bar, the pending unit if any.
+std::string state(const HangulComposer& composer) {
+  const auto pending = composer.pending();
+  return describe(composer.committed()) + "|" + (pending ? describe({*pending}) : "");
+}
+
+void feedAll(HangulComposer& composer, const std::string& keys) {
+  for (const char32_t key : utf8::decode(keys)) composer.feed(key);
+}
+
 TEST(HangulComposerTest, WorkedExample) {
   const HangulComposer composer("dkssudgktpdy");
   EXPECT_EQ(composer.text(), "안녕하세요");
   EXPECT_EQ(describe(composer.committed()), "S안 S녕 S하 S세");
   EXPECT_EQ(describe(composer.units()), "S안 S녕 S하 S세 S요");
+  EXPECT_EQ(state(composer), "S안 S녕 S하 S세|S요");
 }
 
 TEST(HangulComposerTest, Compositions) {
@@ -59,9 +70,56 @@
       {"qkfqk", "S발 S바"},
       {"dhks", "S완"},
   };
+  HangulComposer reused;
   for (const auto& [keys, expected] : cases) {
     SCOPED_TRACE(keys);
     EXPECT_EQ(describe(HangulComposer(keys).units()), expected);
+    reused.reset();
+    feedAll(reused, keys);
+    EXPECT_EQ(describe(reused.units()), expected);
+  }
+}
+
+TEST(HangulComposerTest, EachKeyMovesTheLineBetweenFinishedAndPending) {
+  const std::vector<std::pair<char32_t, std::string>> steps = {
+      {U'r', "|Cㄱ"},
+      {U'e', "Cㄱ|Cㄷ"},
+      {U'k', "Cㄱ|S다"},
+      {U'f', "Cㄱ|S달"},
+      {U'r', "Cㄱ|S닭"},
+      {U'k', "Cㄱ S달|S가"},        // the split finishes 달 and leaves 가 open
+      {U'1', "Cㄱ S달 S가|"},       // no jamo: nothing stays pending
+      {U'h', "Cㄱ S달 S가|Vㅗ"},
+  };
+  HangulComposer composer;
+  for (const auto& [key, expected] : steps) {
+    composer.feed(key);
+    EXPECT_EQ(state(composer), expected) << "after " << utf8::encode(key);
+  }
+}
+
+TEST(HangulComposerTest, ResetForgetsFinishedAndPendingUnits) {
+  HangulComposer composer("rkekr");
+  EXPECT_EQ(state(composer), "S가|S닥");
+  composer.reset();
+  EXPECT_EQ(state(composer), "|");
+  EXPECT_TRUE(composer.feed('h'));
+  EXPECT_EQ(state(composer), "|Vㅗ");
+}
+
+TEST(HangulComposerTest, DropCommittedLetsThePendingUnitGrowOn) {
+  HangulComposer composer("rkekf");
+  composer.dropCommitted();
+  EXPECT_EQ(state(composer), "|S달");
+  feedAll(composer, "rk");
+  EXPECT_EQ(state(composer), "S달|S가");
+}
+
+TEST(HangulComposerTest, SamePendingComparesTheOpenUnitOnly) {
+  const HangulComposer composer("ekf");
+  EXPECT_TRUE(composer.samePending(HangulComposer("dkssudekf")));
+  for (const char* other : {"", "ek", "ekr", "ejf", "rkf", "ekfr"}) {
+    EXPECT_FALSE(composer.samePending(HangulComposer(other))) << other;
   }
 }
 
@@ -71,16 +129,20 @@
   EXPECT_EQ(describe(composer.units()), "S가");
   EXPECT_FALSE(composer.feed(' '));
   EXPECT_EQ(describe(composer.committed()), "S가");
+  EXPECT_FALSE(composer.pending().has_value());
   EXPECT_TRUE(composer.feed('r'));
   EXPECT_EQ(composer.text(), "가ㄱ");
 }
 
 TEST(HangulComposerTest, EveryModernSyllableRoundTripsThroughItsKeys) {
   int failures = 0;
+  HangulComposer reused;
   for (char32_t s = Hangul::kSyllableBase; s <= Hangul::kSyllableLast; ++s) {
     const std::string text = utf8::encode(s);
     const auto keys = Dubeolsik::keys(text);
-    if (!keys || HangulComposer(*keys).text() != text) {
+    reused.reset();
+    if (keys) feedAll(reused, *keys);
+    if (!keys || HangulComposer(*keys).text() != text || state(reused) != "|S" + text) {
       ADD_FAILURE() << text << " keys " << keys.value_or("none");
       if (++failures > 10) break;
     }
